When the Android export writes layout overrides for a stencil inside a container, it handles a block that shows the stencil being written, but not stencils that nest one another. If Card has a block showing Bar, and Bar has a block showing Card, the export keeps descending and never finishes. Such a project should export: writing should stop at the block that leads back to a stencil already being written. The generated Java should say there which block and stencil are concerned, so the missing overrides are explained. Other nested blocks should produce the output they do today.

The nested-block part of `writeClipLayoutDescsCodeForNestedFragment` asks a block for its `nestedFragment()` and calls the same function again with that stencil. The only thing that stops the descent is the comparison `inner.get() != &stencil`. It looks one level back, so it recognises a stencil that contains itself directly and nothing longer. A ring of two or more stencils passes the comparison at every level.

Take a stencil Card with a block named "footer" that shows Bar, where Bar has a block named "preview" that shows Card. While Card is written, "footer" yields Bar, which is not Card, so the function recurses. While Bar is written, "preview" yields Card, which is not Bar, so it recurses again. Card then reaches "footer" once more, and the calls go on until the stack is exhausted. No Java text ever comes back, because each level waits for the `innerCode` of the next one.

What I need is the answer to the question whether a stencil is already open anywhere further out. The exporter already knows this: the function sets the exporter's contents context for the stencil it writes, and `_contextForExportingProjectObject` returns the innermost context of a given object, or none. It compares project objects by identity, which is the same test as the present pointer comparison. A small local `isBeingWritten` helper around that call reads well in the condition. The alternative is to pass a list of open stencils down the recursion, but that changes a signature declared in the header, and a file-level list would duplicate state that the exporter keeps anyway. A fixed depth limit would be worse, since it could cut a deep but finite nesting and would still repeat a ring several times.

With the new condition, Card is written and "footer" leads into Bar as before. At "preview" the stencil Card has a context, so the function does not recurse. It writes the line `// "preview" nests the stencil "Card", which is already being written; no overrides here` and continues with the next element of Bar. The descriptors of "preview" itself are still written, because they come before the nested-block part. If the outermost screen has no context of its own when the descent starts, the ring is still caught, at the latest after one full round, because every stencil written by this function enters a context.

I put a comment in the generated Java because a silent cut would be hard to understand: someone reading the source would find "preview" without its `_contentOverrides` entry and no hint why. Direct self-nesting writes nothing extra today, and I keep it that way by testing `inner.get() != &stencil` first in both branches. That leaves existing output alone, at the price of a small difference between the two cases that the comment above the block states.

The stencil's name now goes into Java source as well, and it is user text like the element's name. A raw line break in it would end the line comment and turn the rest into code. The element's name already goes through `sanitizeNameForSourceCode` and `QBTJavaStringLiteralText`, so I move that pair into one helper, `javaName`, and use it for both names. The key passed to `overrides.put` is computed by the same two calls and does not change.

The opposite mistake would be to cut a stencil that merely occurs twice. Two blocks side by side that both show Bar must both get their overrides. They do, since the context is undone when the nested call returns, so Bar is no longer open when the second block is reached. Only an enclosing stencil counts, and for an enclosing one the present code has no way to finish.

A test should build the two-stencil ring and check that the call returns, that the comment appears once with both names, and that no `preview_contentOverrides` entry is written. A second one should show the same stencil in two sibling blocks and expect both entries, and a third should pin that direct self-nesting adds no comment. Whether the exported app copes with such a ring when it builds its views is a separate question that still has to be checked.

@@ -7,7 +7,8 @@
  * prints one descriptor line per format. writeClipLayoutDescsCodeForNestedFragment uses both for a
  * stencil shown inside a container. Before measuring, it sets text overrides and the exporter's
  * contents context, and it recurses into nested blocks; guard objects undo those settings when it
- * returns.
+ * returns. It does not recurse into a block whose stencil is already being written further out, so
+ * stencils that nest one another come to an end; a comment in the Java code marks such a block.
  */
 #include "QBTFragmentWriter_Android.h"
 
@@ -79,6 +80,30 @@
     QList<QBTClipBaseElement*> m_clips;
     QBTAppExporter& m_exporter;
 };
+
+// A name given by the user as it goes into Java source, in a string literal or a line comment:
+// sanitized for source code and escaped as a Java string.
+QString javaName(const QString& name)
+{
+    return QBTJavaStringLiteralText(QBTAppExporter::sanitizeNameForSourceCode(name));
+}
+
+// Whether the contents of `fragment` are being written at this moment, at any level of nesting. A
+// stencil that was written earlier and is finished does not count, so it can be shown by several
+// blocks.
+bool isBeingWritten(const QBTFragment& fragment, const QBTAppExporter& exporter)
+{
+    return exporter._contextForExportingProjectObject(&fragment) != nullptr;
+}
+
+// The Java line that stands in for the content overrides of a block that leads back to a stencil
+// further out. Both names must come from javaName.
+QString nestingRingComment(const QString& blockName, const QString& stencilName)
+{
+    return ZWFormat(QStringLiteral("// \"%@\" nests the stencil \"%@\", which is already being written; "
+                                   "no overrides here\n"),
+                    blockName, stencilName);
+}
 
 // Callers append 'f' to the result to make a Java float literal.
 QString coord(double value)
@@ -284,9 +309,8 @@
         properties.fragmentRenderSizesByScreenFormat = renderSizes;
         if (!code.isEmpty())
             code += QLatin1Char('\n');
-        // The element's name is sanitized for source code and escaped as a Java string; it is the
-        // key in `overrides`.
-        const QString name = QBTJavaStringLiteralText(QBTAppExporter::sanitizeNameForSourceCode(clip->name()));
+        // The element's name is the key in `overrides`.
+        const QString name = javaName(clip->name());
         code += QStringLiteral("elementDesc = new HashMap();\nlayoutDescs = new ArrayList<LayoutDesc>();\n");
         code += writeClipLayoutDescsCode(clipFrames, properties, clipFrames.keys(), QStringLiteral("layoutDescs"));
         code += QStringLiteral("elementDesc.put(\"layoutDescs\", layoutDescs);\n");
@@ -295,11 +319,15 @@
         // The inner stencil's statements go in a Java block that swaps in a fresh `overrides`,
         // stores it under "<name>_contentOverrides" in the outer map and then restores the outer
         // map. This element's frames act as the container frames for the inner pass. Recursion
-        // stops when a block holds the stencil being written.
+        // stops without a trace when a block holds the stencil being written. It also stops when
+        // the block holds a stencil further out, because stencils that nest one another would be
+        // written without end; that case leaves a comment in the Java code.
         if (isNestedBlock(*clip)) {
             const auto* holder = dynamic_cast<const QBTNestedFragmentHolding*>(clip.get());
             const std::shared_ptr<QBTFragment> inner = holder ? holder->nestedFragment() : nullptr;
-            if (inner && inner.get() != &stencil) {
+            if (inner && inner.get() != &stencil && isBeingWritten(*inner, exporter)) {
+                code += nestingRingComment(name, javaName(inner->name()));
+            } else if (inner && inner.get() != &stencil) {
                 const QString innerCode =
                     writeClipLayoutDescsCodeForNestedFragment(*inner, formats, *clip, clipFrames, exporter);
                 code += ZWFormat(QStringLiteral("{\n"
